The tests that wipe out the enemy wave can pass while the wave misbehaves. Successive kills only check that the leader survives, and the dead-wave test checks one ship on one frame with an unset fire timer. Both should catch misplaced dead ships, moving followers and shots.

KillingEveryoneLeavesTheLeaderDeadLast kills indices 4, 2, 0, 1 and 0, but after each kill it looks only at enemies[0].dead. The wave's rule is that live enemies occupy the lowest indices, and the game relies on it beyond the leader. If KillEnemy(4) merely marked record 4 dead and left record 5 alive behind it, the leader would still be alive and the present check would pass. With a count of live ships, the first kill leaves five, so record 4 must be alive and record 5 dead, and the same fault fails at once.

ADeadWaveNeitherMovesNorFires has a similar gap. It sets the stage to 60 but never sets fireTimer, so whether a launch is even due depends on what the fixture leaves there. It also calls MoveEnemies once, at one time of day, and a launch can be used up without producing a projectile. A lastEnemyShot of -1 is therefore weak evidence that a dead wave holds its fire. Only record 0 is placed and checked, so a dead follower that kept flying would go unnoticed.

I empty the timer before every call and step through 50 seconds of the day, so one lucky draw cannot hide a shot. The six ships stand 60 pixels apart at x 100, 160, up to 400, because a live follower moves only when it is more than 32 pixels from its mark. A dead follower that still steered would leave its place, which the old setup could not show. Positions are compared after the last call, since any drift accumulates by then. I do not assert the value of fireTimer, because whether a dead wave still counts it down is not what this test is about.

In the kill test, comparing every record with the live count also covers the old leader check, because at least one ship is live throughout that loop. The final KillEnemy(0) and its all-dead check stay as they are. The failure messages name the index or the second, so a broken case can be found directly. I expect both tests to pass with the program as it stands, since they only spell out what their names already claim.

@@ -43,9 +43,12 @@
 
 TEST_F(EnemysTest, KillingEveryoneLeavesTheLeaderDeadLast) {
     // Kill from the back, the middle and the front in turn.
+    int live = 6;
     for (int32_t index : {4, 2, 0, 1, 0}) {
         KillEnemy(index);
-        EXPECT_FALSE(enemies[0].dead);
+        --live;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bool(enemies[i].dead), i >= live) << live << " live, at " << i;
     }
     KillEnemy(0);
     for (const Enemy& e : enemies)
@@ -533,12 +536,21 @@
 TEST_F(EnemysTest, ADeadWaveNeitherMovesNorFires) {
     for (Enemy& e : enemies)
         e.dead = 1;
-    Place(0, 300, 150);
+    // Followers this far apart would move if they were alive.
+    for (int i = 0; i < 6; ++i)
+        Place(i, int16_t(100 + 60 * i), 150);
     stage = 60;
-    MoveEnemies();
-    EXPECT_EQ(enemies[0].x, 300);
-    EXPECT_EQ(enemies[0].y, 150);
-    EXPECT_EQ(lastEnemyShot, -1);
+    // A single launch may make no projectile, so try many seconds.
+    for (int s = 0; s < 50; ++s) {
+        fireTimer = 0;
+        headless::SetDaytime(20000 + s);
+        MoveEnemies();
+        EXPECT_EQ(lastEnemyShot, -1) << "second " << s;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(enemies[i].x, 100 + 60 * i) << "index " << i;
+        EXPECT_EQ(enemies[i].y, 150) << "index " << i;
+    }
 }
 
 } // namespace
